Turning clustering off takes a window out of its cluster at once, but turning it back on does nothing for a window that already touches others. It should then join the windows it touches right away, without being moved, unless a drag is under way.

SetEnableClustering is lopsided today. With Value false and InCluster() true it calls LeaveCluster() immediately, but with Value true it only stores FEnableClustering. A window that has kept its place beside another one therefore stays alone, although the setting says it may cluster. The cluster is probably only restored by a later move, resize or show.

FormCluster already joins the clusters of those candidates that touch a given rectangle, so I only need to give it candidates and the current Bounds(). ShownOrHidden() also forms clusters, but it snaps the window as well, and changing this setting should not shift a window on screen. The candidates are the other active magnets with the same GroupIndex(), and there are none when the magnet is inactive or lacks soMagnet. A file-local function can collect them through the public accessors, so the class declaration stays as it is. I leave SetClusterIndex alone, because its documentation ties joining to the end of a move.

Only a change from off to on should trigger this. The existing test passes true to magnets that cluster by default, and such a call must remain a plain assignment. While FMoving is set I leave FCandidates untouched, because MoveEnded() probably still needs what the drag has collected. The cluster index should keep separating windows, since FormCluster probably compares it; that is worth checking.

Take two active magnets with default settings, A at (0, 0) and B at (100, 0), both 100 x 100 and clustered. After B is switched off and on again, B.Cluster() holds one magnet under the present code and two under the new code, and neither window moves. With B at (110, 0), a gap of 10 pixels, B stays alone in both cases, because being within the snap range is not the same as touching. A test should pin down both positions, a differing group index, and the unchanged bounds.

@@ -49,6 +49,19 @@
 {
     static QList<TMagnet*> Active;
     return Active;
+}
+
+// The windows Magnet may share a cluster with where it stands: the ones it
+// would snap to, so none while it is inactive or does not snap to windows.
+QList<TMagnet*> SnapPartners(const TMagnet& Magnet)
+{
+    QList<TMagnet*> Partners;
+    if (!Magnet.Active() || !(Magnet.SnapOptions() & soMagnet))
+        return Partners;
+    for (TMagnet* Other : ActiveList())
+        if (Other != &Magnet && Other->GroupIndex() == Magnet.GroupIndex())
+            Partners.append(Other);
+    return Partners;
 }
 
 } // namespace
@@ -143,7 +156,13 @@
 {
     if (!Value && InCluster())
         LeaveCluster();
+    const bool TurnedOn = Value && !FEnableClustering;
     FEnableClustering = Value;
+    // Joins what it touches already; a move going on does so at its end.
+    if (TurnedOn && !FMoving) {
+        FCandidates = SnapPartners(*this);
+        FormCluster(FWindow.Bounds());
+    }
 }
 
 void TMagnet::AddCandidate(TMagnet* Magnet)
